BM_AlignScaling runs its sixteen layout commands one after another on the same buttons, so each command after the first is timed on whatever the previous ones left. Once the centre commands have stacked the buttons, the edge commands have hardly anything left to move, and the reported ratio says little about how they scale on a real layout. Every command should be timed from the same rows of buttons, and putting the buttons back must not count towards the measured time. The counters keep their names and meaning, though their values will differ from earlier runs.

RunCommands reads the clock once, calls Root.Align for all sixteen entries of Commands, and reads the clock again. Nothing touches the buttons between two commands, so only afHSpaceInc sees the rows that SelectedButtons laid out. Each later command works on the result of the ones before it. The comment in the benchmark loop already admits the end state: the commands leave every button in one place. Fresh modules per round protect one round from the previous one, but they do nothing for the commands within a round.

The order of Commands makes this matter. afHCenter and afVCenter come before afRight, afBottom, afLeft, afTop and the two window centring commands, so half of the list runs after centring has begun. If Align skips items that are already in place, which is probable since TComponentRoot also offers AlignChanges to ask whether a command would move anything, then those commands do far less work than they would on a real form. Their share of t(10k) / t(5k) then describes a stack of buttons, and a poorly scaling move path could go unnoticed.

Two buttons of the 5,000 module show it. For I = 0 the bounds are left 0, top 0, width 75, height 25, so the right edge is at 75. For I = 4999 they are left 1521, top 7474, width 74, height 28, so the right edge is at 1595. With the present lines, afRight runs after afHCenter, which presumably gives both buttons the same horizontal centre. Since all widths lie between 73 and 75, the right edges then differ by about a pixel, and many buttons need no move at all. When the rows are restored first, afRight starts from right edges at 75 and 1595, which are 1520 pixels apart, so there is real work to time.

The remedy is to put the buttons back into their rows before each command. I move the SetBounds formula into PlaceButtons, which both SelectedButtons and RunCommands call, so the starting layout is written in one place and cannot drift. RunCommands needs the buttons for that, so SelectedButtons returns a small TButtonModule holding the root and the button pointers. The alternative of building a fresh module per command would also work, but it would create sixteen times as many buttons just to restore four numbers on each. Reordering Commands would not help, because some command would always follow another.

Restoring 10,000 buttons takes time that belongs to no command, so it has to stay out of both measurements. The thread CPU clock behind t5k_s and t10k_s is now read immediately around each Align call, and the differences are summed. The time Google Benchmark reports itself needs the same care, so RunCommands takes the State, resumes timing just before Align and pauses it just after. The reads and pauses add a small fixed cost per command, which should be negligible against a command over thousands of buttons.

That changes who owns the timer state. The loop body pauses at its start and stays paused through setup, both RunCommands calls and the Close calls, and RunCommands must be entered paused and leaves it paused. Resuming a running timer is an error in the library, so the old ResumeTiming and PauseTiming pair around the runs has to go. The final ResumeTiming stays, because an iteration has to end with the timer running. The alternation of which module goes first is untouched.

The pointers in Buttons are not owning. Each button is constructed with the form as its owner, so the pointers are good until Host.Close, and nothing uses them after that. I assume that calling SetBounds on a selected button leaves the selection alone and that Align reads current bounds; this is worth confirming in TRootAlign. The modules stay fresh per round, since a root may gather other state as commands run, but the comment giving the stacked buttons as the reason has to change.

There is no assertion here to adjust, and the ratio goal of 2.3 remains the yardstick. Absolute times will probably rise because more buttons move, so they should not be compared with older figures. A useful check is that AlignChanges answers true for a command such as afRight right after PlaceButtons, which would confirm that the timed call has work to do.

@@ -2,11 +2,12 @@
 //
 // BM_AlignScaling selects every button of a module of 5,000 and of 10,000 buttons and runs the
 // alignment and spacing commands over them (edges, centres, spacing equally, spacing steps and
-// removing space, in both directions), and reports t(10k) / t(5k) as "ratio": 2 is linear, the
-// spacing commands sort once. Goal: ratio <= 2.3.
+// removing space, in both directions), each from the same rows of buttons, and reports
+// t(10k) / t(5k) as "ratio": 2 is linear, the spacing commands sort once. Goal: ratio <= 2.3.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 #include "host/root/ReferenceRoot.h"
 #include "platform/orx/Orx.h"
@@ -19,28 +20,53 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// An open module and its buttons, which its form owns: they are gone once it is closed.
+struct TButtonModule {
+  IPtr<TReferenceRoot> Root;
+  std::vector<orx::TButton*> Buttons;
+};
+
+// Puts the buttons in rows of 20, slightly uneven in place and size.
+void PlaceButtons(const std::vector<orx::TButton*>& Buttons) {
+  int I = 0;
+  for (orx::TButton* B : Buttons) {
+    B->SetBounds((I % 20) * 80 + I % 7, (I / 20) * 30 + I % 5, 75 - I % 3, 25 + I % 4);
+    ++I;
+  }
+}
+
 // A module of N buttons in rows of 20, all selected.
-IPtr<TReferenceRoot> SelectedButtons(TReferenceHost& Host, const String& Name, int N) {
-  IPtr<TReferenceRoot> Root = Host.New(Name, Name + ".fwf");
-  auto* Form = dynamic_cast<orx::TForm*>(Root->GetRoot());
+TButtonModule SelectedButtons(TReferenceHost& Host, const String& Name, int N) {
+  TButtonModule Module{Host.New(Name, Name + ".fwf"), {}};
+  auto* Form = dynamic_cast<orx::TForm*>(Module.Root->GetRoot());
   for (int I = 0; I < N; ++I) {
     auto* B = new orx::TButton(Form);
     B->SetName("Button" + IntToStr(I + 1));
     B->SetParent(Form);
-    B->SetBounds((I % 20) * 80 + I % 7, (I / 20) * 30 + I % 5, 75 - I % 3, 25 + I % 4);
+    Module.Buttons.push_back(B);
   }
-  Root->SelectAll();
-  return Root;
+  PlaceButtons(Module.Buttons);
+  Module.Root->SelectAll();
+  return Module;
 }
 
 const TOTAAffect Commands[] = {afHSpaceInc, afVSpaceInc, afHSpaceDec,  afVSpaceDec, afHSpace, afVSpace,
                                afHSpaceDel, afVSpaceDel, afHCenter,    afVCenter,   afRight,  afBottom,
                                afLeft,      afTop,       afHWinCenter, afVWinCenter};
 
-double RunCommands(TReferenceRoot& Root) {
-  const double A = Now();
-  for (TOTAAffect C : Commands) Root.Align(C);
-  return Now() - A;
+// The time the commands take, each starting from the rows of PlaceButtons. Called with the
+// timing of State paused and leaves it paused: only the commands themselves are timed.
+double RunCommands(benchmark::State& State, const TButtonModule& Module) {
+  double Sum = 0;
+  for (TOTAAffect C : Commands) {
+    PlaceButtons(Module.Buttons);
+    State.ResumeTiming();
+    const double A = Now();
+    Module.Root->Align(C);
+    Sum += Now() - A;
+    State.PauseTiming();
+  }
+  return Sum;
 }
 
 void BM_AlignScaling(benchmark::State& State) {
@@ -48,17 +74,15 @@
   double T5 = 0, T10 = 0;
   int Round = 0;
   for (auto _ : State) {
-    // Fresh modules each round: the commands leave every button in one place.
+    // Fresh modules each round: none starts with what an earlier round's commands left behind.
     State.PauseTiming();
-    IPtr<TReferenceRoot> Small = SelectedButtons(Host, "Small" + IntToStr(Round), 5000);
-    IPtr<TReferenceRoot> Large = SelectedButtons(Host, "Large" + IntToStr(Round), 10000);
-    State.ResumeTiming();
-    if (Round % 2) T10 += RunCommands(*Large);
-    T5 += RunCommands(*Small);
-    if (Round % 2 == 0) T10 += RunCommands(*Large);
-    State.PauseTiming();
-    Host.Close(Small);
-    Host.Close(Large);
+    const TButtonModule Small = SelectedButtons(Host, "Small" + IntToStr(Round), 5000);
+    const TButtonModule Large = SelectedButtons(Host, "Large" + IntToStr(Round), 10000);
+    if (Round % 2) T10 += RunCommands(State, Large);
+    T5 += RunCommands(State, Small);
+    if (Round % 2 == 0) T10 += RunCommands(State, Large);
+    Host.Close(Small.Root);
+    Host.Close(Large.Root);
     State.ResumeTiming();
     ++Round;
   }
